The memory ring is meant to fill whatever frame it is given, but the words in its middle ignore the frame. The percentage is always drawn at 30 points with "used" at caption size beneath it, so in a small frame they run over the coloured arc and neither reads well. In smaller frames the percentage should shrink to stay clear of the ring. "used" should disappear once there is no longer sensible room for both, and the ring should stand alone when even a small percentage cannot fit. Where the words fit at full size, they should look as they do today.

The ring's text layout is fixed. In `paintEvent` the percentage is set in `Theme::font(30, QFont::Bold)`, "used" in `SystemStyle::caption()`, and the two lines are stacked around `height() / 2.0` with a gap of 2. The frame decides where the block sits, but it has no influence on how large the block is.

That clashes with what the class promises in its header, which is to fill whatever frame it is given. The stroke is `lineWidth`, or 14, at every size, so a smaller frame loses hole much faster than it loses outline. The text is drawn after the arc, so where the two meet the percentage lies on top of the coloured stroke.

A worked case shows the scale of it. I assume that `ringRect` follows the middle of the stroke, so that its width is the frame's side minus 14; that is probably right, but I will confirm it. A 64 by 64 frame then has a ring 50 wide, and the hole inside the stroke has a radius of 18. In a bold face where "100%" is about 2.7 times as wide as its font size, the text at 30 points is about 81 wide, which is wider than the whole frame.

The same layout is worked out twice today: once in `percentRect`, which `setStats` uses to repaint only the percentage's line, and once in `paintEvent`. If only the painting learned to shrink, the repainted strip would no longer match the line that is drawn. So I want one function, `layOut`, that gives the fonts and both lines, with `percentRect` and `paintEvent` each taking what they need from it.

The simplest alternative is to scale both fonts by the frame's side. I do not like it, because the caption is already only 10 points, and two thirds of that is no longer readable. A plain ratio would also shrink the words in frames where they fit perfectly well. I prefer to keep the caption at its own size, shrink only the percentage, and drop the caption when the percentage would have to go below 18 points.

Below that size the percentage stands alone and centred, down to 9 points. If it does not fit at 9 points either, `layOut` returns empty lines and only the ring is drawn. Counting down in one loop, from 30 to 9, also means that the percentage never grows as the frame shrinks, even at the step where "used" goes away.

I choose whole point sizes and measure each one, instead of deriving a size by division. `Theme::font` takes a `qreal`, but it may well round to whole pixels inside, and hinted glyphs do not scale exactly. The first size tried is 30, so a frame with enough room leaves the loop at once and costs little more than the present measuring. Only small frames pay for further steps.

The fit has to be tested against a circle, not a square. The farthest points of a centred line are its corners, so `fits` takes half the text's advance and its greater vertical distance from the centre, and compares their `std::hypot` with the radius. I use the cap height and the baseline, not the full line box. Neither digits nor "used" go below the baseline, and counting that empty space would shrink words that are in fact clear of the stroke. One extra pixel is kept back for antialiasing.

The text that I measure is "100%", not the current figure. If the size followed the figure, going from 9 to 10 percent or from 99 to 100 could change the font and move the caption, and repainting the percentage's line alone would leave stale pixels behind. With a fixed reference, the layout depends only on the frame and the fonts, so the narrow repaint in `setStats` stays correct.

With the same assumed face, an ascent of 0.95, a descent of 0.25 and a cap height of 0.72 times the size, and a caption 12 high, a 150 by 150 frame leaves a radius of 60 after the spare pixel. At 30 points the percentage's far corner is about 44 from the centre, so the first step fits. The lines are then the same as today's: the block is the two heights plus 2, centred on half the height.

For the 64 by 64 frame the radius left is 17. No size from 30 to 18 fits together with the caption, and the first that fits alone is 12 points, where the far corner is just under 17 from the centre. So that ring shows a small percentage and no "used", where today it shows both across the stroke. A 48 by 48 frame leaves a radius of 9, which even 9 points exceeds at about 12.6, so it shows the ring alone.

An empty percentage line needs care in two places. In `setStats`, an empty `QRectF` that is aligned and then widened by a pixel on each side becomes a small rectangle at the widget's corner, which would be repainted for nothing, so the update is skipped when the line is empty. In `paintEvent` the function returns before it draws any text. The arc's own update is a separate condition and goes on working in both cases.

The check that spares the words when only the arc's end is repainted stays as it is in spirit. It now tests the union of the two lines. `QRectF::united` returns the percentage's line unchanged when the caption's line is null, so the region is right with or without "used". The pens stay the primary and secondary colours of the palette, and no declaration has to change, because the layout lives entirely beside the other local helpers.

A test can render the widget at a few sizes and look at the hole. At a generous size the picture should equal the present one. At a small size no pixel in the primary text colour should lie on the stroke, and at a tiny size the middle should hold no text at all. It is also worth checking that, in a small frame, going from one percentage to another through `setStats` leaves the same picture as a full repaint. Exact point sizes should not be asserted, since they depend on the fonts installed.

@@ -3,6 +3,7 @@
 #include "Ferrowick/ui/SystemStyle.h"
 #include "Ferrowick/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -20,6 +21,65 @@
 {
     const double share = std::clamp(MemoryRing::fraction(stats), 0.0, 1.0);
     return std::make_tuple(MemoryRing::percentage(stats), share > 0, std::lround(share * 360 * 16), stats.pressure);
+}
+
+// The percentage's size in points where there is room, the smallest that
+// still has "used" under it, and the smallest worth reading at all.
+constexpr int largestPercent = 30;
+constexpr int smallestWithUsed = 18;
+constexpr int smallestPercent = 9;
+// Between the percentage's line and the one of "used".
+constexpr qreal lineGap = 2;
+
+QString usedText() { return QStringLiteral("used"); }
+
+// The words in the ring's middle, as they fit the frame.
+struct Words {
+    QFont big;
+    QFont small;
+    // The percentage's line, across the widget; empty when no words fit.
+    QRectF percent;
+    // The line of "used"; empty when there is no room for it.
+    QRectF used;
+};
+
+// Whether a line of text centred in a circle stays inside it. The baseline
+// counts from the circle's centre, down; nothing the ring writes goes below
+// it, so the corners between it and the capitals' height decide.
+bool fits(const QString &text, const QFontMetricsF &metrics, qreal baseline, qreal radius)
+{
+    const qreal reach = std::max(std::abs(baseline - metrics.capHeight()), std::abs(baseline));
+    return std::hypot(metrics.horizontalAdvance(text) / 2, reach) <= radius;
+}
+
+// The largest words that stay clear of the ring's stroke. They are measured
+// for "100%" whatever the figure is, so that a changing percentage never
+// changes the size or moves the line under it.
+Words layOut(const QSize &size, const QRectF &ring)
+{
+    // Inside the stroke, less a pixel of antialiasing.
+    const qreal room = ring.width() / 2 - MemoryRing::lineWidth / 2 - 1;
+    const QFont small = SystemStyle::caption();
+    const QFontMetricsF smallMetrics(small);
+    for (int points = largestPercent; points >= smallestPercent; --points) {
+        const QFont big = Theme::font(points, QFont::Bold);
+        const QFontMetricsF bigMetrics(big);
+        const bool both = points >= smallestWithUsed;
+        const qreal block = bigMetrics.height() + (both ? lineGap + smallMetrics.height() : 0);
+        if (!fits(QStringLiteral("100%"), bigMetrics, bigMetrics.ascent() - block / 2, room))
+            continue;
+        if (both && !fits(usedText(), smallMetrics, block / 2 - smallMetrics.descent(), room))
+            continue;
+        const qreal top = size.height() / 2.0 - block / 2;
+        Words words;
+        words.big = big;
+        words.small = small;
+        words.percent = QRectF(0, top, size.width(), bigMetrics.height());
+        if (both)
+            words.used = QRectF(0, top + bigMetrics.height() + lineGap, size.width(), smallMetrics.height());
+        return words;
+    }
+    return {};
 }
 } // namespace
 
@@ -37,8 +97,12 @@
         update();
         return;
     }
-    if (percent != wasPercent)
-        update(percentRect().toAlignedRect().adjusted(-1, -1, 1, 1));
+    if (percent != wasPercent) {
+        // A ring too small for words has no percentage to repaint.
+        const QRectF line = percentRect();
+        if (!line.isEmpty())
+            update(line.toAlignedRect().adjusted(-1, -1, 1, 1));
+    }
     if (hasArc && sixteenths != wasSixteenths)
         update(arcChange(wasSixteenths, sixteenths));
 }
@@ -52,9 +116,7 @@
 
 QRectF MemoryRing::percentRect() const
 {
-    const qreal big = QFontMetricsF(Theme::font(30, QFont::Bold)).height();
-    const qreal block = big + 2 + QFontMetricsF(SystemStyle::caption()).height();
-    return QRectF(0, height() / 2.0 - block / 2, width(), big);
+    return layOut(size(), ringRect()).percent;
 }
 
 QRect MemoryRing::arcChange(qint64 from, qint64 to) const
@@ -130,21 +192,19 @@
         p.drawArc(ring, 90 * 16, -int(sixteenths));
     }
 
-    QFont big = Theme::font(30, QFont::Bold);
-    const QFontMetricsF bigMetrics(big);
-    const QFont small = SystemStyle::caption();
-    const QFontMetricsF smallMetrics(small);
-    const qreal block = bigMetrics.height() + 2 + smallMetrics.height();
-    const qreal top = height() / 2.0 - block / 2;
+    const Words words = layOut(size(), ring);
+    if (words.percent.isEmpty())
+        return;
     // Most repaints are the arc's end alone: the words are left as they are.
-    const QRect words = QRectF(0, top, width(), block).toAlignedRect().adjusted(-1, -1, 1, 1);
-    if (!event->region().intersects(words))
-        return;
-    p.setFont(big);
+    const QRect lines = words.percent.united(words.used).toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (!event->region().intersects(lines))
+        return;
+    p.setFont(words.big);
     p.setPen(Theme::primary(palette()));
-    p.drawText(QRectF(0, top, width(), bigMetrics.height()), Qt::AlignCenter, QString::number(percent) + u'%');
-    p.setFont(small);
+    p.drawText(words.percent, Qt::AlignCenter, QString::number(percent) + u'%');
+    if (words.used.isEmpty())
+        return;
+    p.setFont(words.small);
     p.setPen(Theme::secondary(palette()));
-    p.drawText(QRectF(0, top + bigMetrics.height() + 2, width(), smallMetrics.height()), Qt::AlignCenter,
-               QStringLiteral("used"));
-}
+    p.drawText(words.used, Qt::AlignCenter, usedText());
+}
